When a fade transition is created with no scene running, as for a game's first scene, half its duration goes to fading out an empty scene, and the incoming scene stays hidden meanwhile. In that case the incoming scene should emerge from the colour straight away, over the full duration.

When no scene is running, initWithDuration() puts a fresh Scene into _outScene so that the calls on it need no null checks. TransitionFade::onEnter() cannot tell that stand-in from a real outgoing scene, so it always plays both halves: the layer turns opaque first, the scenes swap, and then it clears. With nothing to leave, the first half only covers an empty scene, which makes a launch look slower than the requested fade.

The need for the stand-in is only known in initWithDuration(), so I mark it there with a name, and onEnter() checks for that name. Asking the Director again in onEnter() is fragile, because by then it probably reports the transition itself as the running scene. Testing for an outgoing scene without children is also wrong, since a real scene may draw by itself. A name in the style of the engine's dotted keys is less likely than a numeric tag to clash with one that a game sets.

For the stand-in, onEnter() makes the incoming scene visible again, sets the layer to opacity 255 and runs one FadeOut over _duration, followed by finish(). I keep the whole duration rather than only the second half, so the sequence still lasts as long as getDuration() says. Take a white fade with duration 1 and no running scene. Today the layer reaches full white at 0.5 s, and the incoming scene is hidden until then. With the change, the layer starts white with the incoming scene already visible beneath it, is about half clear at 0.5 s, and has cleared at 1 s. With a real outgoing scene, the name does not match and the existing sequence runs as before.

Callers can notice two things in this case: getInScene() is visible from the start, and getOutScene() returns a scene that now has a name. The layer keeps kFadeLayerTag, so looking it up by tag still works. A test should create a fade with no running scene, then check that the incoming scene is visible and the layer opaque right after entering, and that finish() comes only after the full duration. A second test with a running scene should check that the incoming scene still starts hidden under a transparent layer.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kFadeLayerTag = 0xFADE;
+// Name of the empty scene that stands in when there is no outgoing one.
+constexpr const char* kEmptySceneName = "pm.transition.empty";
 }
 
 TransitionScene::~TransitionScene() = default;
@@ -29,7 +31,10 @@
     // the scene it leaves is still running. With no running scene an empty one stands in, so the
     // calls on _outScene need no null checks.
     _outScene = Director::getInstance()->getRunningScene();
-    if (!_outScene) _outScene = Scene::create();
+    if (!_outScene) {
+        _outScene = Scene::create();
+        _outScene->setName(kEmptySceneName);
+    }
     return _inScene != _outScene;
 }
 
@@ -109,6 +114,15 @@
     addChild(layer, 2, kFadeLayerTag);
     Scene* in = _inScene;
     Scene* out = _outScene;
+    if (out->getName() == kEmptySceneName) {
+        // There is nothing to fade out, so the layer starts opaque and the incoming scene gets the
+        // whole duration to appear from the colour.
+        in->setVisible(true);
+        layer->setOpacity(255);
+        layer->runAction(Sequence::create(FadeOut::create(_duration),
+                                          CallFunc::create([this]() { finish(); }), nullptr));
+        return;
+    }
     // With a duration of 1 the layer turns opaque over 0.5 s, the scenes swap while it covers
     // them, and it clears over the other 0.5 s.
     layer->runAction(Sequence::create(FadeIn::create(_duration / 2), CallFunc::create([in, out]() {
